When the extra header lines of a response already contain a Content-Type, Server or Date header, the response head still adds its own, so the client gets the same header twice with possibly different values. In the head, a complete set of extra lines should take precedence for these three headers, whatever the case of their names. Heads without such lines must stay as they are.

BuildResponseHead appends the Content-Type line from contentType, then copies extraHeaders, then appends Server when showServerName is 1, and finally Date. None of these steps looks at what extraHeaders contains. Callers can put any header text there: the connection code passes a headers text to AddResponseHeaders, and the static file code passes plan.headerText. Suppose contentType is "text/html" and extraHeaders is "content-type: text/plain\r\nDate: Tue, 05 Mar 2024 13:05:09 GMT\r\n". The head then has two content types that contradict each other and two dates, and each client decides for itself which to believe.

The caller's line should win because it was added for this particular response, whereas the Server and Date lines are generic. I could filter in AddResponseHeaders instead, but that would discard the more specific value, and the contentType field may still change before the head is built. BuildResponseHead is where all the sources meet, so the decision belongs there. It needs a small helper that walks the lines of extraHeaders and compares the name before the colon without regard to letter case. Comparing from the start of each line matters, because a plain substring search would also find "Date:" inside "X-Date:" or inside a value. With the example above, the new head has one content type, text/plain, and one date, the supplied one.

The delicate part is that extraHeaders goes in whole or not at all. If it is left out, its lines must not suppress ours. With a capacity of 4096 and status 200, the status line takes 17 characters, so an extraHeaders of 4095 characters fails the test against 4078 and is dropped; the record's own Content-Type must then still appear. For that reason the Content-Type check repeats the room test before anything is skipped. If the type is skipped, used has not moved, so the later room test gives the same answer. Server and Date are only looked up inside the branch that actually copies extraHeaders.

The other trap is the end of the head. The Date line also carries the blank line, so when the date is supplied, a bare "\r\n" has to follow. That only ends the head if the copied text finishes its last line. AddResponseHeaders can cut a text in the middle of a line, so the helper reports no match when the text does not end in a line feed, and such a head is built exactly as it is now. This also keeps the scan simple, since every line is then known to have an end.

Tests should cover each of the three names in mixed case, a name such as X-Date that must not match, an extraHeaders that does not fit, and one without a final line end. They should also check that the head still ends in exactly one blank line when the date is supplied. The access log takes its descriptor from the record, so it keeps showing logDescriptor, or contentType when that is null, even when the head carries another type.

@@ -76,6 +76,29 @@
                           : capacity - 1;
 }
 
+// Whether a line of the header text has the given name, which is passed in lower case; the text
+// may use any case. A text whose last line is not ended supplies nothing.
+bool SuppliesHeader(const char* text, size_t length, const char* name) {
+    if (length == 0 || text[length - 1] != '\n')
+        return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const size_t nameLength = std::strlen(name);
+    const char* const end = text + length;
+    for (const char* line = text; line != end;) {
+        // The line feed matches no character of name, so the comparison stays within the line.
+        size_t matched = 0;
+        while (matched < nameLength && lower(line[matched]) == name[matched])
+            ++matched;
+        if (matched == nameLength && line[matched] == ':')
+            return true;
+        const void* feed = std::memchr(line, '\n', static_cast<size_t>(end - line));
+        line = static_cast<const char*>(feed) + 1;
+    }
+    return false;
+}
+
 void WriteAccessLogLine(const ConnectionRecord* record, const StatusRow& row) {
     if (GetServerSettings().logEnabled != 1)
         return;
@@ -177,23 +200,36 @@
     buffer[0] = '\0';
     AppendFormat(buffer, capacity, &used, "HTTP/1.1 %d %s\r\n", row.code, row.reason);
     const size_t typeLength = BoundedLength(record->contentType, kContentTypeSize);
-    if (typeLength != 0)
+    const size_t extraLength = BoundedLength(record->extraHeaders, kExtraHeadersSize);
+    // A Content-Type, Server or Date line in extraHeaders replaces the one built here, but only
+    // when extraHeaders fits and so really goes in.
+    const bool typeSupplied = extraLength < capacity - 1 - used &&
+                              SuppliesHeader(record->extraHeaders, extraLength, "content-type");
+    if (typeLength != 0 && !typeSupplied)
         AppendFormat(buffer, capacity, &used, "Content-Type: %.*s\r\n",
                      static_cast<int>(typeLength), record->contentType);
-    const size_t extraLength = BoundedLength(record->extraHeaders, kExtraHeadersSize);
+    bool serverSupplied = false;
+    bool dateSupplied = false;
     // extraHeaders goes in whole or not at all, so a header line is never cut here.
     if (extraLength != 0 && extraLength < capacity - 1 - used) {
         std::memcpy(buffer + used, record->extraHeaders, extraLength);
         used += extraLength;
         buffer[used] = '\0';
-    }
-    if (s.showServerName == 1)
+        serverSupplied = SuppliesHeader(record->extraHeaders, extraLength, "server");
+        dateSupplied = SuppliesHeader(record->extraHeaders, extraLength, "date");
+    }
+    if (s.showServerName == 1 && !serverSupplied)
         AppendFormat(buffer, capacity, &used, "Server: %s\r\n", kServerName);
-    char date[64];
-    FormatHttpDate(platform::UnixTimeNow(), date, sizeof date);
-    // The date line also carries the blank line that ends the head. When FormatHttpDate fails, the
-    // date value is empty.
-    AppendFormat(buffer, capacity, &used, "Date: %s\r\n\r\n", date);
+    if (dateSupplied) {
+        // Only the blank line that ends the head is still missing.
+        AppendFormat(buffer, capacity, &used, "\r\n");
+    } else {
+        char date[64];
+        FormatHttpDate(platform::UnixTimeNow(), date, sizeof date);
+        // The date line also carries the blank line that ends the head. When FormatHttpDate fails,
+        // the date value is empty.
+        AppendFormat(buffer, capacity, &used, "Date: %s\r\n\r\n", date);
+    }
 
     if (row.isError != 1)
         return static_cast<int32_t>(used);
